Three option kinds that need a value, Bool, Int and String, each repeat the same check for a switch that stands without one, and Bool and Int also repeat the steps that follow it. String buries its quote handling inside that bookkeeping, and the code that reads a stored integer mixes recognising a "0x" prefix with converting the number. Please restructure this so that each of these rules is stated once and can be read on its own. Every value, origin and word count must stay exactly as today, because command lines and stored settings depend on them.

The parseArgs functions of Bool, Int and String open with the same guard. If count is 1 or less, no word follows the switch, so count becomes 0 and the function returns before it touches value_ or origin_. That is the contract for a missing value, and today it is spelled out three times. A change to it would have to be made in three places, and a slip in one of them would still compile.

Bool and Int go further than sharing the guard. After it, both convert args[1], store the result in value_, set origin_ to CommandLine and set count to 2. The one real difference is the conversion, which is textToBool for Bool and literalToInt for Int. Two seven-line bodies that differ in one function name are a good case for passing that function as an argument.

String shares the guard but not the rest, because its value may span several words. Its body mixes two concerns: the rule for joining and unquoting words, and the bookkeeping of origin_ and count. The opens lambda is also evaluated before every pass of the loop, although the loop only appends to text. The first character therefore cannot change, and one test before the loop gives the same answer.

storedTextToInt has a milder form of the same problem. Most of its body finds out whether the text carries a hexadecimal prefix, and only the last line chooses between literalToInt and textToInt. The comment about why stored texts are treated differently from command-line words stands above the scanning code, far from the choice that it explains.

I start with a small function, missesValue, which takes count by reference. It returns false when count is greater than 1, and otherwise sets count to 0 and returns true. The condition is the exact negation of count <= 1, so a count of 0 or below is treated as it is now. On top of it I put a template, parseWord, which takes references to the value and the origin plus the conversion to apply. Bool and Int then each become a single call.

The obvious alternative is a protected member of SingleOption, beside loadStored, which already takes a callable in the same spirit. That would let the helper reach origin_ directly instead of receiving it as a parameter. I prefer to keep the helpers in the unnamed namespace here, because the need is local to these value kinds and a header change would make every file that includes it recompile. The price is a parameter list of five, which I accept for two short calls.

I also considered forcing String through parseWord. The conversion would then have to receive count and args and report how many words it used, which makes the simple Bool and Int calls harder to read for the sake of one exception. Instead, String calls missesValue itself, gets its text from a separate function, readQuotableText, and then sets origin_. The shared part stays shared, and the part that differs is plainly different.

readQuotableText copies args[1], starts a local used at 2, and enters the quote handling only if the text begins with a double quote. Inside, it appends a blank and the next word while used is less than count and the text is not yet closed, and afterwards cuts off the quotes if the text is closed. It writes used back to count just before returning. The loop compares against the incoming count throughout, so count must not be overwritten any earlier.

Take count 3 with the words -x, "a and b", where the quotes belong to the second and third words. Today text starts as "a, which opens but does not close, so the loop appends the third word and i becomes 3. The text is then "a b" with both quotes, substr removes them, and the result is a b with count 3. In the new function the first test succeeds once, the loop runs once, used becomes 3, and the same substr call gives a b, again with count 3.

The unusual quote inputs need equal care. With count 2 and a lone double quote as the value, the size is 1, so closes is false; the loop has no further word, the quote remains as the value and count stays 2. The check for a size of at least 2 must survive for exactly this case, and so does its comment. A value of two double quotes closes at once and becomes the empty text. A value that is empty from the start fails the opening test and is returned as it is, with count 2.

For stored integers I split the test from the choice. The existing scan becomes isHexadecimalText, which skips blanks and one sign and then requires a zero, an x in either case and a hexadecimal digit. storedTextToInt keeps its name and is reduced to picking literalToInt or textToInt. The comment that explains why a leading zero stays decimal moves with it, and now stands directly above that choice.

The text -0x10 shows that the split changes nothing. The scan passes the sign, so at is 1; the size 5 is greater than at + 2, which is 3, and the character at index 3 is the digit 1. The answer is true both today and afterwards, and literalToInt receives the whole text including the sign and returns -16. For 0x alone, the size 2 is not greater than 2, so the text still goes to textToInt. It must keep doing so, since the extra digit is what separates a real literal from a stray prefix.

Order matters a little in parseWord. It assigns the converted value first, then the origin, then count, which is the order that Bool and Int use today. If a conversion were to throw, for example while building the std::string that textToBool takes, none of the three would have changed. textToBool and literalToInt return bool and std::int32_t, the same types as the fields they fill, so the template introduces no new conversion.

Since behaviour must not move, a test should pin results instead of structure. For Bool, Int and String, a count of 1 should give count 0 with the value and origin untouched, and Bool and Int with count 3 should use 2 words and leave the third. String needs a value split over several words, an unclosed quote that takes all remaining words, a lone quote and a pair of quotes with nothing between them. Int loading needs -0x10, 010 and 0x. Some of these are probably covered by the existing option tests, which should pass unchanged; I still have to check which ones are missing.

@@ -17,6 +17,27 @@
 namespace vx::sys::option {
 
 namespace {
+// Answers whether the switch stands without the value it needs. If so, count becomes 0, which
+// tells the caller that nothing was parsed.
+bool missesValue(std::int32_t& count) {
+    if (count > 1)
+        return false;
+    count = 0;
+    return true;
+}
+
+// Reads the one word after the switch: `convert` turns it into the value, and the origin becomes
+// CommandLine. Without that word, value and origin stay as they are.
+template <class Value, class Convert>
+void parseWord(std::int32_t& count, const char* const* args, Value& value, Origin& origin,
+               Convert convert) {
+    if (missesValue(count))
+        return;
+    value = convert(args[1]);
+    origin = CommandLine;
+    count = 2;
+}
+
 // Base 0 lets the prefix choose: "0x18" gives 24 and "010" gives 8. Numbers out of range stop at
 // the limits rather than wrap, so "0xFFFFFFFF" becomes 2147483647, not -1.
 std::int32_t literalToInt(const char* text) {
@@ -24,22 +45,46 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// This system stores decimal texts, but a value edited by hand is often a bit mask written as
-// "0x18": it reads as the command line reads it instead of as 0. A leading "0" stays decimal, so
-// that "010" keeps meaning ten.
-std::int32_t storedTextToInt(const std::string& text) {
+// Whether the text starts with a number that has a "0x" prefix.
+bool isHexadecimalText(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
         ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    // Blanks and one sign were skipped as strtoll does, so "-0x10" is recognised with at = 1 and
-    // reads as -16. A hexadecimal digit must follow the prefix: "0x" alone is too short and goes
-    // to textToInt.
-    const bool hexadecimal = text.size() > at + 2 && text[at] == '0' &&
-                             (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-                             hexDigitValue(text[at + 2]) >= 0;
-    return hexadecimal ? literalToInt(text.c_str()) : textToInt(text);
+    // Blanks and one sign were skipped as strtoll does, so "-0x10" is recognised with at = 1. A
+    // hexadecimal digit must follow the prefix: "0x" alone is too short.
+    return text.size() > at + 2 && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && hexDigitValue(text[at + 2]) >= 0;
+}
+
+// This system stores decimal texts, but a value edited by hand is often a bit mask written as
+// "0x18": it reads as the command line reads it instead of as 0, and "-0x10" reads as -16. A
+// leading "0" stays decimal, so that "010" keeps meaning ten.
+std::int32_t storedTextToInt(const std::string& text) {
+    return isHexadecimalText(text) ? literalToInt(text.c_str()) : textToInt(text);
+}
+
+// Reads the text that starts at args[1], which must exist, and leaves in count how many words were
+// used, the switch included. With count 3 and the words -x, "a and b", the text grows from "a to
+// "a b", the quotes are cut off and the result is a b; count stays 3. Without a closing quote, all
+// remaining words are joined and the opening quote stays in the result.
+std::string readQuotableText(std::int32_t& count, const char* const* args) {
+    std::string text = args[1];
+    std::int32_t used = 2;
+    if (!text.empty() && text.front() == '"') {
+        // A lone quote opens a quoted value; it does not also close it.
+        const auto closes = [&] { return text.size() >= 2 && text.back() == '"'; };
+        while (used < count && !closes()) {
+            text += " ";
+            text += args[used];
+            ++used;
+        }
+        if (closes())
+            text = text.substr(1, text.size() - 2);
+    }
+    count = used;
+    return text;
 }
 } // namespace
 
@@ -47,13 +92,7 @@
     : SingleOption(std::move(name), std::move(help), ""), value_(defaultValue) {}
 
 void Bool::parseArgs(std::int32_t& count, const char* const* args) {
-    if (count <= 1) {
-        count = 0;
-        return;
-    }
-    value_ = textToBool(args[1]);
-    origin_ = CommandLine;
-    count = 2;
+    parseWord(count, args, value_, origin_, textToBool);
 }
 
 void Bool::loadFrom(DataStore& store, const std::string& name) {
@@ -73,13 +112,7 @@
     : SingleOption(std::move(name), std::move(help), std::move(argText)), value_(defaultValue) {}
 
 void Int::parseArgs(std::int32_t& count, const char* const* args) {
-    if (count <= 1) {
-        count = 0;
-        return;
-    }
-    value_ = literalToInt(args[1]);
-    origin_ = CommandLine;
-    count = 2;
+    parseWord(count, args, value_, origin_, literalToInt);
 }
 
 std::string Int::valueText() const {
@@ -105,28 +138,10 @@
       value_(std::move(defaultValue)) {}
 
 void String::parseArgs(std::int32_t& count, const char* const* args) {
-    if (count <= 1) {
-        count = 0;
+    if (missesValue(count))
         return;
-    }
-    std::string text = args[1];
-    // A lone quote opens a quoted value; it does not also close it.
-    const auto opens = [&] { return !text.empty() && text.front() == '"'; };
-    const auto closes = [&] { return text.size() >= 2 && text.back() == '"'; };
-    std::int32_t i = 2;
-    // With count 3 and the words -x, "a and b", the text grows from "a to "a b", the quotes are
-    // cut off and the value is a b; count stays 3. Without a closing quote, all remaining words
-    // are joined and the opening quote stays in the value.
-    while (i < count && opens() && !closes()) {
-        text += " ";
-        text += args[i];
-        ++i;
-    }
-    if (opens() && closes())
-        text = text.substr(1, text.size() - 2);
-    value_ = text;
+    value_ = readQuotableText(count, args);
     origin_ = CommandLine;
-    count = i;
 }
 
 std::string String::valueText() const {
